The move table is filled in by hand, and today nothing checks its rows. The build accepts a motion with a stray character, an action number with no move behind it, a super whose Power cost does not fit its stock requirement, a character's rows split into two places, or a row that repeats an earlier one and so never fires. Such a slip only shows up in play, as a move that is missing or wrong. We want these mistakes to stop the build with a message that says which rule is broken. The existing moves must keep behaving as they do.

The move table is an array of plain aggregates, and the compiler checks only the type of each column. The action, stock and cost columns are small integers, and the motion is any `const char*`. A typing slip in one of them therefore produces a valid program. The move reader then probably skips the row or performs something unintended, without any report.

Take the first COLLET row, which has the motion "24", button B and action 7. If someone types "2 4" instead, the present lines compile. A space is never a direction digit, because the history records only the digits 1 to 9, so that air move is silently lost. With the new checks, `IsDigitMotion` accepts '2', moves on to the space and returns false. `IsMotionGroup` rejects the string as well, and the build stops with a message about motions.

Cost is a second example. The table works on the rule that a super spends 26 Power for each stock it requires. A super with stock 2 should therefore cost 52, and if 62 is typed today, 62 is what the row holds. Under `HasMatchingCost`, 26 times 2 is 52, the comparison with 62 fails, and the message states the rule. A special must have stock 0, cost 0 and no exact-stock flag, so a special that was given a super's cost by mistake is caught too.

These facts are all known when the file is compiled, so compile time is the right moment to report them. A check at program start would need somewhere to report to and a decision about whether to continue, and it would only help someone who runs the game. A `static_assert` needs neither, adds no work to the battle frame, and puts the message in front of the person who has just changed the row.

To read the rows in a constant expression, the table itself has to be `constexpr`, because a `const` array of a class type is not enough. The same holds for the aliases `R` and `RP`, whose pointer values go into the rows, and for the three group arrays, whose characters the checks read. The header already declares the table and the groups as `extern const`. By the language rules the definitions therefore keep external linkage and the same type, and other files can go on using them as before.

The group names need care. A group is recognised by its address, as the comments on `kMotionRising` and `R` imply, so a row that spells out the literal "rising" is wrong even though the text looks right. `IsMotionGroup` therefore compares pointers, not text. `HasKnownMotion` tests for digits first, so an ordinary motion such as "24" never reaches the pointer comparison. That order matters, because some compilers refuse to compare the address of a string literal with another address in a constant expression. For a mistyped literal, either outcome still stops the build.

A null motion is legal, since the header describes it as a rule without a motion. `HasKnownMotion` lets it through. However, a row with neither a motion nor a button would ask for no input at all, so `HasInput` rejects that combination. A row with a motion and `Bt::None` stays valid, and so does a row with a button and no motion.

The order of the rows carries meaning, because the first row whose conditions hold fires. `KeepsCharacterOrder` requires each asset number to equal the previous one or to be 4 higher. The assertion also fixes the first row to `COLLET` and the last to `OLDCOLLET`. Together these conditions mean that each character has at least one row and that no character's rows are split. They also reject an asset number that lies between two characters.

Repeated rows are the subtler case. `Hides` reports an earlier row that accepts everything a later one accepts: the same character, motion and buttons, with a place, condition and stock requirement that are equal or wider. For instance, an earlier row for one stock hides an identical one for three stocks, while the reverse order is fine because the three-stock row is tried first. An exact-stock row hides only another row that wants exactly the same number.

I keep this comparison deliberately narrow. It does not work out that a motion group contains a single motion, or that `Bt::AorB` overlaps with `Bt::A`. Those overlaps depend on how the matcher and the button test behave, and that logic belongs elsewhere. A false alarm would block a legitimate row, whereas an overlap that goes undetected leaves us no worse off than today. The message therefore speaks of a row that repeats an earlier one, and does not promise that each row is reachable.

The helpers are recursive functions with a single return statement, which is the form that C++11 allows in `constexpr`. I see nothing here that needs a newer standard, and I do not want a check to raise the requirement. The recursion goes one level per row, with a second such walk nested inside it for the repeat check. That should stay well below the usual compiler depth limits, although a much larger table would need another look.

One limit is that a `static_assert` message is fixed text, so it names the broken rule but not the row. I use a separate assertion for each rule to narrow the search, and the person who made the slip usually knows which row they touched. Encoding a row number in a template argument would give more detail, but it would make the failure harder to read.

The main test is that the file still compiles with its present rows, because that proves they satisfy the rules. Beyond that, I would try one bad value per assertion by hand: the motion "2 4", a row with neither a motion nor a button, action 11, cost 62 for two stocks, a row moved under another character, and a duplicated row. Each should fail with its own message. Any existing tests that look up moves should give the same results, since no value in the table changes.

@@ -1,5 +1,6 @@
 // The special and super moves of the eleven characters, one row per move, in the order they are
-// tried: the first row whose conditions hold fires.
+// tried: the first row whose conditions hold fires. The static_asserts at the end of the file stop
+// the build when a row breaks one of the table's rules.
 #include "input/commands.h"
 
 using W = MoveWhere;
@@ -11,13 +12,13 @@
 // RuleMotions lists for a rule that names this group. Its letters are no direction digits, so the
 // text itself could never be found in a history of digits 1..9. Rows name it through the alias R
 // below, so they hold the same address as this array.
-const char kMotionRising[] = "rising";
+constexpr char kMotionRising[] = "rising";
 // The rising group with "17" and "27" added. Only DHAST's special 1 and special 3 rows name it
 // (through RP), so for every other character "17" and "27" start no rising move.
-const char kMotionRisingPlus[] = "rising+";
+constexpr char kMotionRisingPlus[] = "rising+";
 // The group of GYRIL's super 2 row, the only row that names it: either "26" or "252" will do. That
 // row still needs at least one stock, A and B together and the ground, and spends 26 Power.
-const char kMotion26or252[] = "26|252";
+constexpr char kMotion26or252[] = "26|252";
 
 namespace {
 // The asset numbers the rows' first column compares against the fighter's character, four apart
@@ -30,13 +31,13 @@
                    FAULONA = 28, ICE = 32, DHAST = 36, OLDCOLLET = 40;
 // A short alias that keeps the table's columns aligned; it holds the group's own address, the same
 // one a row naming kMotionRising would hold.
-const char* const R = kMotionRising;
+constexpr const char* R = kMotionRising;
 // The alias of the rising-plus group; only the two DHAST rows in the table use it.
-const char* const RP = kMotionRisingPlus;
+constexpr const char* RP = kMotionRisingPlus;
 }  // namespace
 
 // clang-format off
-const MoveRule kMoveTable[] = {
+constexpr MoveRule kMoveTable[] = {
     // asset      where      stock exact motion  buttons    condition          action   cost voice extra
     // COLLET
     {COLLET,    W::Air,    0, false, "24",  Bt::B,     C::None,            7,       0,  9, X::None},
@@ -134,3 +135,77 @@
 // clang-format on
 
 const int kMoveTableSize = static_cast<int>(sizeof kMoveTable / sizeof kMoveTable[0]);
+
+// ---- compile-time checks of the table -------------------------------------------------------------------
+namespace {
+// The Power a super spends for each stock it asks for.
+constexpr int kCostPerStock = 26;
+
+// One or more digits 1..9 and nothing else.
+constexpr bool IsDigitMotion(const char* motion) {
+  return *motion >= '1' && *motion <= '9' && (motion[1] == '\0' || IsDigitMotion(motion + 1));
+}
+// A group counts by its address: a literal with the same text is not the group.
+constexpr bool IsMotionGroup(const char* motion) {
+  return motion == kMotionRising || motion == kMotionRisingPlus || motion == kMotion26or252;
+}
+// The digits are tested first, so that the address of a valid literal is never compared.
+constexpr bool HasKnownMotion(const MoveRule& rule) {
+  return rule.motion == nullptr || IsDigitMotion(rule.motion) || IsMotionGroup(rule.motion);
+}
+constexpr bool HasInput(const MoveRule& rule) {
+  return rule.motion != nullptr || rule.buttons != Bt::None;
+}
+constexpr bool HasKnownAction(const MoveRule& rule) {
+  return rule.action >= 1 && rule.action <= kSuper2;
+}
+constexpr bool HasMatchingCost(const MoveRule& rule) {
+  return rule.action >= kSuper1 ? rule.stock >= 1 && rule.cost == kCostPerStock * rule.stock
+                                : rule.stock == 0 && !rule.exactStock && rule.cost == 0;
+}
+constexpr bool EveryRow(bool (*holds)(const MoveRule&), const MoveRule* rule, int count) {
+  return count == 0 || (holds(*rule) && EveryRow(holds, rule + 1, count - 1));
+}
+
+// Each row belongs to the character of the row before it or to the next one, four higher.
+constexpr bool KeepsCharacterOrder(const MoveRule* rule, int count) {
+  return count < 2 || ((rule[1].asset == rule[0].asset || rule[1].asset == rule[0].asset + 4) &&
+                       KeepsCharacterOrder(rule + 1, count - 1));
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+constexpr bool SameMotion(const char* a, const char* b) {
+  return a == nullptr || b == nullptr ? a == nullptr && b == nullptr : SameText(a, b);
+}
+// True when `earlier` holds whenever `later` does, for rows with the same motion and buttons.
+constexpr bool Hides(const MoveRule& earlier, const MoveRule& later) {
+  return earlier.asset == later.asset && earlier.buttons == later.buttons &&
+         (earlier.where == later.where || earlier.where == W::Any) &&
+         (earlier.condition == later.condition || earlier.condition == C::None) &&
+         (earlier.exactStock ? later.exactStock && earlier.stock == later.stock
+                             : earlier.stock <= later.stock) &&
+         SameMotion(earlier.motion, later.motion);
+}
+constexpr bool HidesAny(const MoveRule& earlier, const MoveRule* later, int count) {
+  return count > 0 && (Hides(earlier, *later) || HidesAny(earlier, later + 1, count - 1));
+}
+constexpr bool NoRowRepeats(const MoveRule* rule, int count) {
+  return count == 0 || (!HidesAny(*rule, rule + 1, count - 1) && NoRowRepeats(rule + 1, count - 1));
+}
+}  // namespace
+
+static_assert(EveryRow(HasKnownMotion, kMoveTable, kMoveTableSize),
+              "kMoveTable: a motion is neither digits 1..9 nor one of the motion groups");
+static_assert(EveryRow(HasInput, kMoveTable, kMoveTableSize),
+              "kMoveTable: a row asks for neither a motion nor a button");
+static_assert(EveryRow(HasKnownAction, kMoveTable, kMoveTableSize),
+              "kMoveTable: an action is not special 1..8, kSuper1 or kSuper2");
+static_assert(EveryRow(HasMatchingCost, kMoveTable, kMoveTableSize),
+              "kMoveTable: a super must cost 26 Power per stock, a special no stock and no Power");
+static_assert(kMoveTable[0].asset == COLLET && kMoveTable[kMoveTableSize - 1].asset == OLDCOLLET &&
+                  KeepsCharacterOrder(kMoveTable, kMoveTableSize),
+              "kMoveTable: the rows must run from COLLET to OLDCOLLET, each character's together");
+static_assert(NoRowRepeats(kMoveTable, kMoveTableSize),
+              "kMoveTable: a row repeats an earlier row of its character and can never fire");
